The inner penalty adaptation accepts values that it cannot use and returns a plausible-looking result. A NaN iteration number is treated as iteration 0 and can change sigma. A NaN count stays NaN. A sigma that is NaN, zero or negative is scaled as if it were valid, and negative measures can trigger a raise and a lowering in the same call.

Each of these inputs should end the call with an error that says which input is wrong and why. NaN measures, any reference value and the existing messages, including which of them is reported first, should stay as they are.

The entry point reads its seven arguments with `kx::scalar_arg`, which checks only that each one is a non-empty real double array. It says nothing about the value inside. After that, the numbers go straight into the quotient test and, on a check iteration, into `adapt`. A caller with a broken iteration therefore gets three ordinary-looking outputs back, and the fault only shows up later, far from where it started.

The iteration number is the worst case, because its NaN disappears. `kx::truncate_i32` maps NaN to 0 by design, and `is_check_iteration` deliberately accepts 0. Take sigma 10, A 3, B 1, reference 0 and a NaN iteration. Today `iter` becomes 0, the call counts as a check iteration, and sigma is lowered because A exceeds twice B. With the change, the same call ends with "kxnewton_inner_penalty_adapt: input 4 must not be NaN." The conversion itself should stay as it is, since it is a shared helper with a documented result for NaN. The check therefore has to look at the double before it is truncated, which is why I keep the raw value in `iter_value`.

Sigma needs a stricter condition than "not NaN". The raise is a capped product and the lowering is a floored quotient, so a raise leaves zero at zero and pushes a negative sigma further down. NaN passes through both helpers unchanged. Writing the test as `!(sigma > 0.0)` covers zero, negative values and NaN with one comparison. I run it on every call and not only on check iterations, so that a bad sigma is reported at once and does not sit there until the next multiple of the period.

The two counts are plain running tallies that the caller presumably feeds back in on the next call. Once one of them is NaN, adding to it never recovers it, so a NaN count gets its own message. I do not judge other count values, because they still add up normally.

For the measures, the comment on `adapt` already says that at most one of the two adjustments applies when the measures and the reference are not negative, but nothing enforces that. With A and B both -1 and reference -10, the larger of A and the scaled reference is -1, provided the share is not tiny. Any ratio above one then gives a threshold below -1, so B passes the raise test and A passes the lowering test in the same call. Refusing a negative A or B turns the comment's assumption into a guarantee. This example now stops at input 5.

I leave the reference alone on purpose. With A and B not negative, `m` is never below `a` and `n` is never below `b`, so a raise needs B above A and a lowering needs A above B, whatever sign the reference has. Refusing a negative reference would reject calls that work correctly today. The comment above `adapt` has to be rewritten, because it still names the reference as a condition.

NaN measures also keep working. The comment at the quotient test says that a NaN quotient counts as high, so this is defined behaviour and not an accident. The checks on A and B are therefore written as `< 0.0`, which is false for NaN, and negative zero passes as well. An infinite iteration number also passes, because `truncate_i32` gives it a defined, saturated value.

The checks could sit next to each read, but then a call with sigma 0 and an empty sixth argument would report input 1, where today it reports input 6. The messages here are part of the interface and callers match them, so I put all the value checks in one function, `require_usable`, that runs after the last argument is read. It uses `kx::fail` with `kLabel`, so the new errors have the same "label: input n" form as the ones from `scalar_arg`. The texts are fixed and do not include the offending value, which keeps them easy to match. The module's help text probably lists its messages, so whether it needs these new ones still has to be checked.

Tests should pin each of the six messages exactly, with zero, a negative number and NaN for sigma. They should also confirm that a NaN measure still counts as high, that a negative reference is still accepted, and that iteration 0 is still a check iteration. One more case should combine sigma 0 with an empty later argument and expect the message about the empty argument.

@@ -4,6 +4,10 @@
 // call counts whether A/B is below 2; every fifth iteration sigma is raised
 // when B clearly exceeds the larger of A and the reference level, and lowered
 // when A exceeds twice the larger of B and that level.
+//
+// Ends the call with an error when sigma is not positive, when a count or iter
+// is NaN, or when measure_a or measure_b is negative. A NaN measure and any
+// reference are accepted.
 #include <cstdint>
 
 #include "kx_mex.h"
@@ -28,11 +32,14 @@
 constexpr double kLowerLimit = 0.001;
 
 // Remainder with the quotient truncated toward zero: 0 and the negative
-// multiples of the period are check iterations too.
+// multiples of the period are check iterations too. NaN would truncate to 0 and
+// pass as one, so require_usable refuses it before the conversion.
 constexpr bool is_check_iteration(int32_t k) { return k % kCheckPeriod == 0; }
 
-// The raise and the lowering are both evaluated; with measures and reference
-// that are not negative at most one of them changes sigma.
+// The raise and the lowering are both evaluated, and at most one of them
+// changes sigma: a raise needs b > a and a lowering needs a > b, since
+// require_usable lets no negative measure through. The reference may have any
+// sign, because m is never below a and n is never below b.
 double adapt(double sigma, double a, double b, double reference) {
   const double level = kReferenceShare * reference;
   const double m = kx::rule_max(a, level);
@@ -46,6 +53,24 @@
   return sigma;
 }
 
+// Ends the call when a value cannot serve the rule. All arguments have been
+// read by then, so one that is not a real double array is reported first.
+void require_usable(double sigma, double low_count, double high_count, double iter, double a,
+                    double b) {
+  // Negated so that NaN is refused too. A raise would leave zero at zero and
+  // take a negative sigma further down.
+  if (!(sigma > 0.0)) kx::fail(kLabel, "input 1 must be positive.");
+
+  // A NaN count would never recover; a NaN iteration would pass as iteration 0.
+  if (low_count != low_count) kx::fail(kLabel, "input 2 must not be NaN.");
+  if (high_count != high_count) kx::fail(kLabel, "input 3 must not be NaN.");
+  if (iter != iter) kx::fail(kLabel, "input 4 must not be NaN.");
+
+  // A NaN measure passes: its quotient counts as high.
+  if (a < 0.0) kx::fail(kLabel, "input 5 must not be negative.");
+  if (b < 0.0) kx::fail(kLabel, "input 6 must not be negative.");
+}
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
@@ -56,10 +81,13 @@
   double sigma = kx::scalar_arg(prhs[IN_SIGMA], kLabel, "input 1");
   double low_count = kx::scalar_arg(prhs[IN_LOW_COUNT], kLabel, "input 2");
   double high_count = kx::scalar_arg(prhs[IN_HIGH_COUNT], kLabel, "input 3");
-  const int32_t iter = kx::truncate_i32(kx::scalar_arg(prhs[IN_ITER], kLabel, "input 4"));
+  const double iter_value = kx::scalar_arg(prhs[IN_ITER], kLabel, "input 4");
   const double a = kx::scalar_arg(prhs[IN_MEASURE_A], kLabel, "input 5");
   const double b = kx::scalar_arg(prhs[IN_MEASURE_B], kLabel, "input 6");
   const double reference = kx::scalar_arg(prhs[IN_REFERENCE], kLabel, "input 7");
+
+  require_usable(sigma, low_count, high_count, iter_value, a, b);
+  const int32_t iter = kx::truncate_i32(iter_value);
 
   // A NaN or infinite quotient fails the test and counts as high.
   if (a / b < kLowRatio)
